The live benchmark measures one easy case: a warmed-up engine and a five-second stream that ends in silence, so the recogniser can catch up before the stop. A user who stops as soon as the words are over, perhaps in the first dictation after launch, may wait longer, and decoder creation time alone does not show by how much. Please measure the wait for the final text when the stream ends with the recording, with and without warm-up, as comparable results. Sound should already flow while the session starts, in the existing live benchmark too, whose name, audio and counters stay.

BM_LiveFinish answers one question: how long the text takes after a five-second stream has ended, on an engine whose prewarm() has been awaited. The audio comes from fiveSecondsOfSpeech(), which is the utterance followed by silence. That is a useful steady-state figure to hold against the 300 ms goal, but it is also the friendliest case a dictation can meet.

The silence is the first reason. The stream is fed at real-time pace, so while the quiet part arrives, the recogniser probably works off whatever backlog of speech it still has. By the time endedAt is taken, little but silence is left to decode. Someone who stops right after the last word gives it no such pause, and the present figures say nothing about that person's wait.

The warm-up is the second reason. The header describes DecoderStartup as the first dictation's cost without warm-up, but that is the time of ensureAssets() alone. In a real first dictation the decoder is built while the user is already speaking. Part of the cost is therefore hidden behind the speech, and the rest appears as a wait at the end, together with the decoding of the audio queued meanwhile. Neither existing benchmark gives that remaining wait.

So I want a benchmark that streams the recording without added silence and times the same interval as BM_LiveFinish, from the end of the sound to the final text. It needs two rows, one with prewarm() awaited and one without, and nothing else may differ between them. I call it BM_PromptStop and give it an argument named warm, so the rows read warm:1 and warm:0.

I considered adding the argument to BM_LiveFinish instead. That would change the benchmark's reported name, so figures kept from earlier runs would no longer line up with it. It would also add runs to the memory measurement that the header describes with the filter LiveFinish, which is meant to show a warm engine with its decoders. The name PromptStop does not match that filter, so the documented command keeps selecting what it selects today.

Cold has to mean cold in every iteration. sharedInstalledRecognizer() is one recogniser for the whole program and keeps its decoder loaded, so a new engine on top of it would be warm after the first use. BM_PromptStop therefore builds a new SphinxRecognizer and a new SpeechEngine inside the loop. The warm row does the same and then awaits prewarm(), which leaves the warm-up as the only difference. Construction and warm-up both happen before the microphone starts, so they are not timed.

Both benchmarks need the same careful procedure: the paced thread, endedAt taken before finish(), the flag that publishes it, and gotAt taken before the join. Two copies could drift apart until their figures no longer meant the same thing. I move the procedure into dictate(), which also sets the iteration time and records the latency and any wrong text. reportFinishes() then sets the three counters median_ms, max_ms and wrong_texts under their present names.

One detail of the order matters once the engine is cold. Today the loop awaits startStreaming() and only then starts the microphone thread. The engine stores the session before it checks the model or builds a decoder, but I would rather not depend on how early the call returns. If it waited for the decoder, the whole build would pass before the first buffer, and the cold row would look as good as the warm one.

I therefore start the microphone first and await startStreaming() while the sound already flows. LiveAudioStream allows this, because it is unbounded and drops no buffer, so whatever arrives early waits in the queue. This applies to BM_LiveFinish as well, since it shares dictate(). There a warm session should start within the first few buffers, with most of the five seconds still to come, so I expect no visible shift in its median, although that has to be checked by running it.

The measured interval stays correct even if startStreaming() returns after the stream has ended. endedAt is written by the microphone thread before finish(), and the main thread reads it only after it has seen ended, so a late start simply counts towards the latency. The user would be waiting during that time too, so it belongs in the figure.

The buffer size and the pace are tied together today by a comment: 480 samples at 48000 Hz last 10 ms, and the thread adds 10 ms per buffer. With the slicing and the pacing in separate functions, that link is easier to break. I make the duration a constant and derive the frame count from it and kCaptureRate. This gives 48000 * 10 / 1000, which is 480 as before, and captured() slices the samples for both benchmarks.

As an example, take a recording of 2.4 seconds. Under the present lines it becomes a stream of 500 buffers, of which the last 260 or so are added silence, and the stop comes about 2.6 seconds after the recording is over. In BM_PromptStop the same recording gives about 240 buffers, and the stop comes with the last of them. BM_LiveFinish still sends its 500 buffers, still 480 frames each.

For the cold row, suppose the decoder took 1 second to build. The audio of that second would be queued, and the recogniser would have the remaining 1.4 seconds of speech in which to catch up. Whatever it has not decoded by then is the wait that warm:0 reports. DecoderStartup would report 1000 ms in the same situation, which is a different quantity, so I reword its header line to point to the new row.

A fixed count of five iterations per row keeps the run short and guarantees that max_element in reportFinishes() has an element to point to; the median is then the third of five sorted values. The recognised text is the check on the audio: a run should show wrong_texts at 0 in both rows, and a finish that timed out counts as wrong, because its outcome differs from withText(goForwardWords). Missing speech data still skips through haveSpeechData(). The word lists and the model files may stay cached in the process or the system after the first iteration, so the first cold value is probably the largest, and max_ms keeps it.

@@ -2,8 +2,12 @@
 // (pocketsphinx-testdata, pocketsphinx-en-us):
 //   LiveFinish        time from the end of a 5-second live stream, fed at real-time pace,
 //                     to the final text (goal: median under 300 ms)
+//   PromptStop        the same time when the stream ends with the recording, no silence added,
+//                     in the first dictation of a new engine: after its warm-up (warm:1) and
+//                     without one (warm:0)
 //   FileTranscription real-time factor of transcribing a 5-second WAV file
-//   DecoderStartup    creating the model's decoder (the first dictation's cost without warm-up)
+//   DecoderStartup    creating the model's decoder (work the warm-up takes off the first
+//                     dictation; PromptStop/warm:0 shows how much of it the user waits for)
 // Memory: /usr/bin/time -v bench_speech_engine --benchmark_filter=DecoderStartup (one decoder)
 // and --benchmark_filter=LiveFinish (warm engine with its decoders).
 #include "audio/SpeechEngine.h"
@@ -39,6 +43,11 @@
 constexpr double kStreamSeconds = 5.0;
 constexpr double kCaptureRate = 48000;
 
+// The length of one microphone buffer, which is also the pace at which dictate() sends them. The
+// frame count follows from it (480 at 48000 Hz), so the stream always runs in real time.
+constexpr std::chrono::milliseconds kBufferDuration { 10 };
+constexpr auto kBufferFrames = static_cast<std::size_t>(kCaptureRate * kBufferDuration.count() / 1000);
+
 // The utterance followed by silence, `kStreamSeconds` long, at 16 kHz.
 std::vector<float> fiveSecondsOfSpeech()
 {
@@ -47,6 +56,12 @@
     // would be cut.
     samples.resize(static_cast<std::size_t>(kStreamSeconds * 16000), 0.0f);
     return samples;
+}
+
+// 16 kHz samples as the microphone would deliver them: buffers at the capture rate.
+std::vector<AudioBufferPtr> captured(const std::vector<float>& samples)
+{
+    return asBuffers(resampledFrom16k(samples, kCaptureRate), kCaptureRate, kBufferFrames);
 }
 
 // Runs the Qt event loop on the calling thread until the condition holds, so coroutines that
@@ -104,57 +119,106 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What the dictations of one benchmark gave.
+struct LiveFinishes {
+    std::vector<double> latencies; // milliseconds from the end of the sound to the text
+    int wrong = 0;                 // finishes without the expected text, timeouts included
+};
+
+// One live dictation of `buffers`, fed at real-time pace. The iteration's time is the wait from
+// the end of the sound to the final text.
+void dictate(benchmark::State& state, SpeechEngine& engine, const std::vector<AudioBufferPtr>& buffers,
+    LiveFinishes& finishes)
+{
+    auto stream = std::make_shared<LiveAudioStream>(AudioFormat { kCaptureRate });
+    // Also publishes `endedAt`, which is a plain variable: it is written before this flag is
+    // set and read only after the flag was seen.
+    std::atomic<bool> ended { false };
+    SteadyClock::time_point endedAt;
+    // Runs before the session starts, as the user speaks whether or not the engine is ready: a
+    // decoder built by the start must cost stream time. The stream keeps the early buffers.
+    std::thread microphone([&] {
+        auto due = SteadyClock::now();
+        for (const auto& buffer : buffers) {
+            // Each deadline is counted from the previous deadline, not from the wake-up, so
+            // late wake-ups do not add up and stretch the stream.
+            due += kBufferDuration;
+            std::this_thread::sleep_until(due);
+            stream->yield(buffer);
+        }
+        // Taken before finish(), so the cost of closing the stream counts towards the latency.
+        endedAt = SteadyClock::now();
+        stream->finish(); // the recorder stopped
+        ended = true;
+    });
+    await(engine.startStreaming(stream, AudioFormat { kCaptureRate }));
+    spinUntil([&] { return ended.load(); });
+    const auto outcome = await(engine.finishStreaming());
+    // Taken before the join, so waiting for the thread to exit is not measured.
+    const auto gotAt = SteadyClock::now();
+    microphone.join();
+    const double seconds = std::chrono::duration<double>(gotAt - endedAt).count();
+    finishes.latencies.push_back(seconds * 1000);
+    state.SetIterationTime(seconds);
+    if (outcome != StreamingFinish::withText(goForwardWords))
+        ++finishes.wrong;
+}
+
+// Needs at least one dictation.
+void reportFinishes(benchmark::State& state, const LiveFinishes& finishes)
+{
+    const auto& latencies = finishes.latencies;
+    state.counters["median_ms"] = median(latencies);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["wrong_texts"] = finishes.wrong;
+}
+
 void BM_LiveFinish(benchmark::State& state)
 {
     if (!haveSpeechData(state))
         return;
     SpeechEngine engine(sharedInstalledRecognizer());
     await(engine.prewarm());
-    // 480 samples at 48000 Hz last 10 ms, which must match the pace of the microphone thread
-    // below; five seconds make 500 buffers.
-    const auto buffers = asBuffers(resampledFrom16k(fiveSecondsOfSpeech(), kCaptureRate), kCaptureRate, 480);
-
-    std::vector<double> latencies;
-    int wrong = 0;
-    for (auto _ : state) {
-        auto stream = std::make_shared<LiveAudioStream>(AudioFormat { kCaptureRate });
-        await(engine.startStreaming(stream, AudioFormat { kCaptureRate }));
-        // Also publishes `endedAt`, which is a plain variable: it is written before this flag is
-        // set and read only after the flag was seen.
-        std::atomic<bool> ended { false };
-        SteadyClock::time_point endedAt;
-        std::thread microphone([&] {
-            auto due = SteadyClock::now();
-            for (const auto& buffer : buffers) {
-                // Each deadline is counted from the previous deadline, not from the wake-up, so
-                // late wake-ups do not add up and stretch the stream.
-                due += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(due);
-                stream->yield(buffer);
-            }
-            // Taken before finish(), so the cost of closing the stream counts towards the latency.
-            endedAt = SteadyClock::now();
-            stream->finish(); // the recorder stopped
-            ended = true;
-        });
-        spinUntil([&] { return ended.load(); });
-        const auto outcome = await(engine.finishStreaming());
-        // Taken before the join, so waiting for the thread to exit is not measured.
-        const auto gotAt = SteadyClock::now();
-        microphone.join();
-        const double seconds = std::chrono::duration<double>(gotAt - endedAt).count();
-        latencies.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-        if (outcome != StreamingFinish::withText(goForwardWords))
-            ++wrong;
-    }
-    state.counters["median_ms"] = median(latencies);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["wrong_texts"] = wrong;
+    // Five seconds make 500 buffers.
+    const auto buffers = captured(fiveSecondsOfSpeech());
+
+    LiveFinishes finishes;
+    for (auto _ : state)
+        dictate(state, engine, buffers, finishes);
+    reportFinishes(state, finishes);
 }
 // Manual time leaves out the five seconds of feeding, so a fixed count keeps the run near 45
 // seconds. It also guarantees that max_element has a value to point to.
 BENCHMARK(BM_LiveFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PromptStop(benchmark::State& state)
+{
+    if (!haveSpeechData(state))
+        return;
+    const bool warm = state.range(0) != 0;
+    // Without the silence of fiveSecondsOfSpeech(), in which a decoder could catch up unnoticed.
+    const auto buffers = captured(toUnitFloats(loadGoForward()));
+
+    LiveFinishes finishes;
+    for (auto _ : state) {
+        // The shared recogniser would keep its decoder from one iteration to the next, so each
+        // dictation gets a new one. The warm row does the same: only the warm-up differs.
+        SpeechEngine engine(std::make_shared<SphinxRecognizer>(
+            SphinxModel::installed(), std::make_shared<WrittenFormComposer>()));
+        if (warm)
+            await(engine.prewarm());
+        dictate(state, engine, buffers, finishes);
+    }
+    reportFinishes(state, finishes);
+}
+// A fixed count for the same reasons as above.
+BENCHMARK(BM_PromptStop)
+    ->ArgName("warm")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FileTranscription(benchmark::State& state)
 {
